The tests of channel placement on ALSA play 16-bit files only, and the maps that reorder the channels all have eight of them. A fault that misplaces 24-bit or float samples while reordering would go unnoticed. The test that opens as many channels as the file has checks only where FC lands, so swapped rear channels would pass. Please have placement verified for 24-bit and float files too, and on a six-channel device with an order of its own. Check the position of every channel in the six-channel case without a map, and that the channels of one frame stay together.

The helper expectPlaces in ChannelsOnAlsa builds its input with noise({16, false, fileChannels, 48000}, 20000), so the sample type is fixed and a caller can vary only the channel count. It then hands the recorded bytes to expectEachInItsPlace. The tests that depend on reordering therefore all move two-byte samples. Reordering is exactly the kind of code in which a stride or offset can be right for one sample width and wrong for another.

I cannot simply pass another width through the present check. expectEachInItsPlace extracts each channel with channelOf, which steps through frames of two bytes per sample. For an eight-channel recording in 24 bits, a frame is 24 bytes, but channelOf would advance by 16 and mix bytes of different channels. Both functions are in a support header that other tests of outputs probably share, so I leave them alone and solve this inside the test file.

There is a second weakness in checking channels one at a time. Each channel is searched for in its own extracted stream, so one that arrives a frame later than its neighbours still satisfies liesIn, provided that only silence surrounds it. Comparing whole frames closes that hole, because a shifted channel then changes the frames themselves.

So I want a small function, arranged, that builds what the device should receive. It takes the wave and the device's order, allocates zeroed frames with one sample per name in the order, and copies each file channel to the place where the order has its name. A name that the file lacks keeps its zeros, which expresses the expected silence directly. The sample width comes from the shape, so the same code serves 16, 24 and 32 bits, and the result goes straight into liesIn with the device's frame size.

A concrete frame shows the difference. Take stereo on the device whose order is LFE SR FC RL FR SL RR FL. FR has place 4 and FL has place 7. Today only 16-bit samples are played, so a device frame is 16 bytes, with FR at byte 8 and FL at byte 14. For a 24-bit frame with FL as 01 02 03 and FR as 04 05 06, arranged gives 24 bytes: 04 05 06 from byte 12, 01 02 03 from byte 21, and zeros elsewhere. Over the 20000 frames of the noise that makes 480000 expected bytes.

The sample type becomes a last parameter of expectPlaces with a default, so the existing calls still play 16 bits and read as before. I take a WaveShape for it because usualShapes already uses that type for the same purpose, but only its bits and isFloat count here; a comment has to say so, since the channel count and the rate are set by the helper. For 16 bits I keep expectEachInItsPlace as well. Its failure message names the channel that is wrong, which is more helpful than a mismatch of whole frames.

The test asManyAreOpenedAsArePlayed has a narrower gap. It compares channel 4 of the recording with channel 2 of the file, which is FC, and nothing else. Suppose a file frame holds the samples 1 2 3 4 5 6 for FL FR FC LFE RL RR. The recording should hold 1 2 5 6 3 4, yet 1 2 6 5 3 4, with the rear pair swapped, passes today because the 3 is still in place 4. Calling expectPlaces with FL FR RL RR FC LFE rejects that. It still includes the FC comparison, since expectEachInItsPlace makes the very same one for the fifth name. It also still proves that six channels are opened, because the expected frames are 12 bytes long.

The order FL FR RL RR FC LFE is not a guess about the program. It is the first six names of the order that the eight-channel case already expects from a device without a map, and it agrees with FC in place 4. For the mapped six-channel device I choose FC RR LFE FL RL FR, in which no channel but RL sits where the file has it. A file with six channels must fill it, and a stereo file must reach places 3 and 5 and leave the other four silent.

Each playback gets a PCM name of its own, even where two have the same map. The recording is read from a file named after the PCM, and I would have to check whether a second run on the same name replaces that file or extends it. Separate names avoid the question, and the existing devices called other and wider already follow this pattern.

For the sample types I pick 24-bit integers and 32-bit floats. Both are sure to survive a path through single-precision samples, and the exact tests already expect them unchanged when the map is in file order. Whether 32-bit integers stay exact when the channels are also reordered is something I would have to check first, so I do not assert it. Each chosen type is played once with eight channels, which uses every place, and once in stereo, which also tests the silent places.

The comment above the order named other counts the cases that use it, and that count becomes wrong once six-channel cases join the test. I reword it to name the devices instead, so that it stays true when another case is added. Apart from that, the new cases need no settings beyond the channels and map that mapped already produces, and copy_n comes from the algorithm header, which is already included.

@@ -16,6 +16,28 @@
 // map "FL FR FC".
 std::string mapped(const std::string& map) {
   return "channels " + std::to_string(1 + std::ranges::count(map, ' ')) + " map \"" + map + "\"";
+}
+
+// The frames that a device with the channels of `order` should receive: each channel of the file
+// where `order` has it, and zeros in the others. For example, stereo for "FC FL FR" becomes frames
+// of a zero sample, FL and FR. The samples may have any width.
+Bytes arranged(const Wave& in, const std::string& order) {
+  const Words ofFile = split(channelsOfFile(in.shape.channels));
+  const Words ofOutput = split(order);
+  const std::size_t sampleBytes = in.shape.bits / 8;
+  Bytes out(in.frames() * ofOutput.size() * sampleBytes);
+  for (std::size_t place = 0; place < ofOutput.size(); ++place) {
+    const auto from =
+        static_cast<std::size_t>(std::ranges::find(ofFile, ofOutput[place]) - ofFile.begin());
+    if (from == ofFile.size()) {
+      continue;  // not in the file, so it stays silent
+    }
+    for (std::size_t frame = 0; frame < in.frames(); ++frame) {
+      std::copy_n(in.data.data() + (frame * ofFile.size() + from) * sampleBytes, sampleBytes,
+                  out.data() + (frame * ofOutput.size() + place) * sampleBytes);
+    }
+  }
+  return out;
 }
 
 class ExactOnAlsa : public AlsaTest, public testing::WithParamInterface<WaveShape> {};
@@ -72,22 +94,35 @@
 
 class ChannelsOnAlsa : public AlsaTest {
  protected:
-  void expectPlaces(unsigned fileChannels, const std::string& name, const std::string& order) {
-    const Wave in = noise({16, false, fileChannels, 48000}, 20000);
+  // Only the bits and isFloat of `type` count; the file has `fileChannels` at 48000 Hz.
+  void expectPlaces(unsigned fileChannels, const std::string& name, const std::string& order,
+                    const WaveShape& type = {}) {
+    const Wave in = noise({type.bits, type.isFloat, fileChannels, 48000}, 20000);
     ASSERT_EQ(playOn("alsa:" + name, in).status, 0) << name;
-    expectEachInItsPlace(in, played(name), order);
+    const Bytes out = played(name);
+    // Names the channel that is wrong, but can read 16-bit samples only.
+    if (type.bits == 16) {
+      expectEachInItsPlace(in, out, order);
+    }
+    // Whole frames, so a channel that is late against the others fails too.
+    const Bytes expected = arranged(in, order);
+    EXPECT_TRUE(liesIn(out, expected, expected.size() / in.frames())) << name << ": " << order;
   }
 };
 
 TEST_F(ChannelsOnAlsa, goWhereTheDeviceHasThemElseInTheUsualOrder) {
-  // A channel order unlike the usual one. It is used as the device map in three of the four cases
-  // below.
+  // A channel order unlike the usual one. It is the map of "other" and "wider", and the one that
+  // "told" ends up with.
   const std::string other = "LFE SR FC RL FR SL RR FL";
   define("silent_about_it");
   define("other", mapped(other));
   define("wider", mapped(other));
   // "told" declares one map and then other_map; the channels must follow other_map.
   define("told", mapped("FL FR FC LFE SL SR FLC FRC") + " other_map \"" + other + "\"");
+  // Six channels, none of them where a file of six has it.
+  const std::string six = "FC RR LFE FL RL FR";
+  define("six", mapped(six));
+  define("two_on_six", mapped(six));
   // A device that gives no map gets the usual eight-channel order.
   expectPlaces(8, "silent_about_it", "FL FR RL RR FC LFE SL SR");
   expectPlaces(8, "other", other);
@@ -95,14 +130,28 @@
   // device's map has them.
   expectPlaces(2, "wider", other);
   expectPlaces(8, "told", other);
+  // Six channels fill the smaller device; two leave the other four silent.
+  expectPlaces(6, "six", six);
+  expectPlaces(2, "two_on_six", six);
+}
+
+TEST_F(ChannelsOnAlsa, goToTheirPlacesInWiderSamplesToo) {
+  const std::string other = "LFE SR FC RL FR SL RR FL";
+  for (const WaveShape& type : {WaveShape{24, false}, WaveShape{32, true}}) {
+    // Each playback has a device, and so a recording, of its own.
+    const std::string kind = type.isFloat ? "f32" : "s24";
+    define(kind + "_full", mapped(other));
+    define(kind + "_wider", mapped(other));
+    expectPlaces(8, kind + "_full", other, type);
+    expectPlaces(2, kind + "_wider", other, type);
+  }
 }
 
 TEST_F(ChannelsOnAlsa, asManyAreOpenedAsArePlayed) {
   // "bench" gets no channel count here, so the six channels opened must come from the file.
   define("bench");
-  const Wave in = noise({16, false, 6, 48000}, 20000);
-  ASSERT_EQ(playOn("alsa:bench", in).status, 0);
-  EXPECT_TRUE(liesIn(channelOf(played("bench"), 6, 4), channelOf(in.data, 6, 2), 2));  // FC
+  // Without a map they take the first six places of the usual order.
+  expectPlaces(6, "bench", "FL FR RL RR FC LFE");
 }
 
 }  // namespace
